Showing a warning in the yellow window does its layout work twice. The window is measured while its label is still empty. The message only arrives as the window is being shown, so the layout has to be computed again, and the size chosen earlier takes no account of the text.

For the usual order, where the message is set before the mode, the window should be measured once, with its message in place, and showing it should add no second measurement. A message set after the mode must still appear, in a window sized for it. Button texts and return values stay as they are.

The path in question is the one every warning takes: `run_message` creates a `Tf_message`, stores the text, calls `setmode` and runs `exec`. It is not hot in the sense of a tight loop, but it is the only path here where work is repeated, and the user waits for it each time a warning comes up. So I look for work that is done and then thrown away.

That work is in the sizing. `setmode` ends with `adjustSize()`, which polishes the window, asks the layout for its size hint and resizes the window. At that moment the message is only in `m_text`, because `Label1` is not filled until `showEvent`. The measurement is therefore made for an empty label. When `showEvent` calls `Label1->setText(m_text)`, the label's size hint changes, the layout is invalidated and it has to be computed again, while the window keeps the size it was given for no text.

Take a notice with the text "Hello drive" in mode 50. Under the present lines `adjustSize()` runs with `Label1->text()` equal to an empty string, and then the show event puts "Hello drive" into the label and invalidates that result. With a long warning that wraps over several lines the difference matters more: the window has been sized without any of those lines, so it probably has to grow after it appears, or the label gets less height than it needs.

The message is already known when `setmode` runs, since `run_message` calls `set_message` first. So I fill the label in `setmode`, directly before `adjustSize()`. For the same "Hello drive" notice the label then holds the text when the window is measured. In `showEvent` the comparison of `Label1->text()` with `m_text` finds them equal, so neither `setText` nor a second `adjustSize()` runs.

I consider simply moving `adjustSize()` from `setmode` into `showEvent`, but that does not save the work. Qt sizes a top-level window that has not been resized explicitly before it delivers the show event, so the empty label would still be measured once, and then the filled one. Filling the label inside `set_message` would be the most direct way, but that function is inline in the header, and I want to keep the change to the implementation. Reusing one window across messages would save more construction, but `setmode` already warns that mode 50 hides the ignore button without a later mode showing it again, and a modal event loop can be entered a second time while the first window is open.

The order of calls is the edge case to keep working. If somebody calls `setmode(50)` while the text is "A" and then `set_message("B")`, the label holds "A" when the window is shown. The comparison in `showEvent` sees the difference, sets "B" and measures again. That costs a second measurement, but the window now fits "B", whereas today it keeps the size found without any text. I do this before `QDialog::showEvent`, because the base class positions the dialog and should do so with the final size. A show event that arrives with an unchanged text, for instance when a minimised window is restored, leaves the size alone.

An unknown mode still reports its error and returns from the `default` branch before `m_mode`, the label or the size is touched, so I place the new statement after the switch. The comments that describe when the text reaches the label become false and need to change with the code. `run_message` should also say that its order of calls matters now, because swapping the two lines would quietly bring the second measurement back.

A test should set a long message, call `setmode(1)` and check that `Label1->text()` already equals the message and that the size is the same before and after showing. A second case should set the message after `setmode` and check that the shown label carries the later text and that the window has grown for it. The existing checks on button texts and return values should hold, since neither the buttons nor the `done()` results are involved.

@@ -32,11 +32,12 @@
     return b;
 }
 
-// The window exists only for this call; the result is all that remains of it. The text is stored
-// first and reaches the label when the window is shown.
+// The window exists only for this call; the result is all that remains of it.
 int run_message(const QString& text, int mode)
 {
     Tf_message w;
+    // The text comes before the mode: setmode puts it into the label and measures the window with
+    // it. In the other order the window would be measured again when it is shown.
     w.set_message(text);
     w.setmode(mode);
     return w.exec();
@@ -72,17 +73,25 @@
     lay->addWidget(but_ignore);
 }
 
-// The label is filled before the base class handles the event, so a text set after construction is
-// there when the window appears.
+// Normally setmode has filled the label and measured the window already, and there is nothing left
+// to do here. Only a text set after the mode, or without one, still has to reach the label, and the
+// window is then measured again to fit it. This comes before the base class handles the event,
+// because the base class places the window by its size.
 void Tf_message::showEvent(QShowEvent* event)
 {
-    Label1->setText(m_text);
+    if (Label1->text() != m_text) {
+        Label1->setText(m_text);
+        adjustSize();
+    }
     QDialog::showEvent(event);
 }
 
 // A mode sets only what it needs, and mode 50 hides the ignore button without a later mode showing
 // it again, so use a new window for each message, as run_message does. An unknown mode reports an
-// error and returns before the stored mode or the size changes.
+// error and returns before the stored mode, the label or the size changes.
+// A known mode also puts the stored text into the label, so that the one measurement at the end
+// counts the text as well as the buttons. Call set_message first; a later text is still shown, but
+// costs a second measurement in showEvent.
 void Tf_message::setmode(int mode)
 {
     // In a button text "&" marks a shortcut letter. These captions come with such marks and are
@@ -129,6 +138,9 @@
         return;
     }
     m_mode = mode;
+    // Measuring is the expensive step: it polishes the widgets and computes the whole layout. With
+    // the text in place its result still holds when the window is shown.
+    Label1->setText(m_text);
     adjustSize();
 }
 
